The parameterized retention test always makes its twenty runs on consecutive days of March 2006, where day folder names sort in the same order as the dates. It also checks only how many days are kept, not which ones. A merge that picks the oldest day by name, or counts calendar days instead of backup days, could slip through. Extend the test to runs that cross a new year, cross 29 February, and happen once a week, and check that the kept days are the latest ones. Keep today's three cases, and make a failing case show its dates.

The parameterized test takes one int, the number of days kept, and derives the day of each run from the loop counter. It calls f.SetDay(day, 3, 2006) for day 1 to 20, so each run falls in March 2006 and runs are always one day apart. The names from DayFolderName therefore go from 01032006 to 20032006, and sorting them as text gives the same order as sorting them by date.

That hides the property the store has to work for. Day folders are named ddmmyyyy, and the engine builds a key that starts with yyyymmdd precisely so that days sort by date. Consolidation then merges the two oldest days. If that ordering were lost and names were compared directly, twenty runs inside a single month would not reveal it.

The second weakness is the check on days.size(). It compares a count with std::min(day, f.daysKept) and says nothing about which days those are. The restore loop goes over whatever f.Days() returns and looks each one up in expected, so a station that kept an older day and lost a newer one could still pass, provided that the survivors restore correctly. I want the test to compare the list itself with the names of the latest runs, oldest first, which is the order f.Days() is documented to return. Equality of the two vectors implies the old size check, so nothing is lost by replacing it.

A new year shows the difference. With 3 days kept and a first run on 22 December 2006, run 11 falls on 1 January 2007, and the expected list is 30122006, 31122006, 01012007. By name, 01012007 would come first and look like the oldest day. Under the present test, run 11 is 11 March and the days kept are 09032006, 10032006 and 11032006, an order that both ways of sorting agree on.

The weekly calendar covers something else: daysKept counts backup days, not calendar days. With 4 days kept and runs seven days apart from 1 March 2006, run 6 is on 5 April, and the list should be 15032006, 22032006, 29032006, 05042006. A rule based on age would drop days that are still wanted. Starting on 20 February 2008 puts run 10 on 29 February and run 11 on 1 March, so the leap day becomes a day folder that has to be listed, restored and later merged like any other.

I considered separate tests for these calendars, but they would repeat the whole loop of change, backup, restore and orphan check. The loop is already right; only the dates are fixed. So I make the parameter a small struct holding the number of days kept, the first day and the distance between runs, and compute each run's date with DayNumber and DayFromNumber. Those functions already handle month lengths and leap years for the program, so the test needs no calendar arithmetic of its own. They come from platform/Day.h, which I include directly.

The seed stays 20240 plus the number of days kept, and ChangeOneDay still receives the loop counter. The three existing cases therefore keep their dates, their seeds and their position in the list of values. The new cases reuse 2, 3 and 4 days kept, so each goes through the same sequence of changes to the backup set as an existing case and differs only in its calendar. If a new case fails while its counterpart passes, the dates are the first thing to look at. The counter in the failure messages remains the number of the run, which is no longer the day of the month in the new cases.

That makes it worth printing the calendar. Without a printer, GoogleTest shows a struct parameter as raw bytes, which tells a reader nothing, so I give the struct a PrintTo with the days kept, the first run's folder name and the step. The test should pin down, after each run, that the latest backup days by date are the ones kept, while the restore and leftover-copy checks go on applying to every calendar. I expect the engine to pass as it stands, since its merge is documented in terms of backup days and date order.

@@ -12,6 +12,7 @@
 #include "engine/DayFolders.h"
 #include "engine/DaySet.h"
 #include "engine/FileRecord.h"
+#include "platform/Day.h"
 #include "support/KeptDay.h"
 #include "support/StoreFixture.h"
 
@@ -118,20 +119,42 @@
   int counter_ = 0;
 };
 
-class RetentionTest : public ::testing::TestWithParam<int> {};
+// The days the runs take place on, and how many of them the station keeps.
+struct RunCalendar {
+  int daysKept;
+  Day first;      // the day of the first run
+  int daysApart;  // from one run to the next
+
+  // `run` counts from 1.
+  Day DayOfRun(int run) const { return DayFromNumber(DayNumber(first) + (run - 1L) * daysApart); }
+};
+
+// A failed case shows its calendar, not the bytes of the struct.
+void PrintTo(const RunCalendar& calendar, std::ostream* out) {
+  *out << calendar.daysKept << " kept, from " << DayFolderName(calendar.first) << ", step "
+       << calendar.daysApart;
+}
+
+class RetentionTest : public ::testing::TestWithParam<RunCalendar> {};
 
 TEST_P(RetentionTest, EveryKeptDayRestoresAndNoCopyOutlivesTheDaysThatNeedIt) {
+  const RunCalendar& calendar = GetParam();
   StoreFixture f;
-  f.daysKept = GetParam();
-  ChangingSet set(f, 20240 + static_cast<unsigned>(GetParam()));
+  f.daysKept = calendar.daysKept;
+  ChangingSet set(f, 20240 + static_cast<unsigned>(calendar.daysKept));
+  std::vector<std::string> ran;  // the folder name of every run's day, oldest first
   std::map<std::string, std::map<std::string, std::string>> expected;
   for (int day = 1; day <= 20; ++day) {
     if (day > 1) set.ChangeOneDay(day);
-    f.SetDay(day, 3, 2006);
-    expected[DayFolderName({day, 3, 2006})] = f.Snapshot();
+    const Day today = calendar.DayOfRun(day);
+    f.SetDay(today.day, today.month, today.year);
+    ran.push_back(DayFolderName(today));
+    expected[ran.back()] = f.Snapshot();
     ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << "day " << day;
     const auto days = f.Days();
-    EXPECT_EQ(days.size(), static_cast<size_t>(std::min(day, f.daysKept))) << "day " << day;
+    // The latest days by date, whatever order their names sort in.
+    const std::vector<std::string> latest(ran.end() - std::min(day, f.daysKept), ran.end());
+    EXPECT_EQ(days, latest) << "day " << day;
     for (const auto& kept : days) {
       const RestoredDay restored = f.RestoreDay(kept);
       EXPECT_EQ(restored.errors, 0) << "day " << day << ", kept " << kept;
@@ -141,7 +164,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DaysKept, RetentionTest, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    DaysKept, RetentionTest,
+    ::testing::Values(RunCalendar{2, {1, 3, 2006}, 1}, RunCalendar{3, {1, 3, 2006}, 1},
+                      RunCalendar{4, {1, 3, 2006}, 1},
+                      // Over a new year: January's names sort before December's.
+                      RunCalendar{3, {22, 12, 2006}, 1},
+                      // Over a 29 February.
+                      RunCalendar{2, {20, 2, 2008}, 1},
+                      // One run a week: backup days are counted, not their age.
+                      RunCalendar{4, {1, 3, 2006}, 7}));
 
 TEST(Retention, ACopyOnlyTheRunsOwnListNamesStaysWithTheMergedDay) {
   // Day 2's list no longer has a.txt, and the station settings still name
